The split-road JPEG tests encode only sequential pictures with all components in one scan, all at quality 90, and always read them from memory. Progressive files, files with one scan per component, files that store RGB or CMYK, 4:1:1 sampling, other qualities, scans above the automatic threshold, failing reads and reused pixel buffers are untested. A picture that should fall back to one pass also passes its check when neither road decodes anything. Please cover these cases and have the tests tell "no picture" apart from "decoded in one pass", so that a regression in the fallback cannot go unnoticed.

The main helper, splitMatchesOnePass, decodes the same bytes on both roads, compares the results and returns a bool. That bool has two meanings. It is false when the split road fell back to one pass, and it is also false when neither road produced a picture. The has_value comparison catches only a disagreement between the roads, so two empty results agree and the helper returns false without recording a failure.

This matters for every row of the table whose split field is false. Suppose a regression makes both roads refuse such a picture. Today both decoded members are empty, the helper returns false, and EXPECT_EQ(false, false) passes, although the row is meant to show that the picture is still decoded. So the helper has to report three outcomes, and I settle that first, because the new fallback rows would otherwise carry the same weakness.

I give the result an enumeration with none, onePass and split. For the same regression the helper then returns Answer::none, the row expects Answer::onePass, and the test fails. The alternative is to assert inside the helper that a picture exists, but that is wrong for damaged files: data cut just after the start of scan may well give nothing on either road, and the tests must accept that as long as the roads agree. The damaged-data test therefore keeps its present strictness and only asks whether the answer is Answer::split.

The second gap is in the fixture. The encoder never sets a scan script, so libjpeg writes one sequential scan for the default three components. The interface of the split decoder says that it takes sequential Huffman pictures that are gray or have three colour components in one scan. Progressive files and files with a scan per component are what it must decline, and they are common enough in real folders that a wrong acceptance would show as broken thumbnails.

For progressive files, jpeg_simple_progression supplies the script. For separate scans I fill a small jpeg_scan_info array with one component per scan, and set Se to DCTSIZE2 - 1 while Ss, Ah and Al stay zero. That keeps the file sequential, so the row tests the number of scans and not the progressive mode a second time. The array must live until jpeg_finish_compress, because libjpeg keeps only the pointer, so it is declared in the body of encode and not inside the branch.

The quality is a second parameter of encode with a default of 90, which the rows of the table cannot reach because each row holds only a Fixture. I move it into the fixture. Quality 5 gives blocks with very few bits, and quality 100 gives long codes and probably many stuffed bytes, which is the kind of data where bit positions at the start of a row can go wrong. Neither changes the structure of the file, so these rows expect the split road.

Stored RGB needs some care with order. jpeg_set_colorspace resets the component descriptions, including their sampling factors, so it has to run after jpeg_set_defaults and before the sampling is set. If each run is decoded from a small JPEG of its own, that JPEG has to carry the colour space, and a mistake there gives wrong colours with no libjpeg warning. A pixel comparison finds it at once.

For stored RGB and 4:1:1 I do not pin which road is taken. The interface suggests that both can be split, but a conservative fallback would also be correct, and the promise that matters to callers is identical pixels. Those cases require a picture and a match between the roads. CMYK is different: the thumbnail interface says outright that it gives nothing for such pictures, so that case expects Answer::none, which the old bool could not express.

The third gap is the source. Decode builds a ReadAt over a span in memory, so no read ever fails before the end of the data. ByteSource allows derived sources, and its comments say that a test may make one. I write a source with a hole: reads that start before the hole stop at its first byte, reads that start inside it return 0, and reads after it work again. This is harder on a threaded decoder than a short file, since the run that reads the end of the scan may succeed while a run in the middle gets no data.

Take 200000 bytes with a hole from 100000 to 104096. A read of 4096 bytes at offset 99000 returns 1000, one at 100000 returns 0, and one at 104096 returns the full 4096. The present helper cannot set up this case at all, because it accepts only Bytes. With the new source the split road has to notice the missing data and give the one-pass answer. An empty hole at the end of the data makes the source complete, and that row expects the split road, which shows that the derived source itself does not cause the fallback. readInto changes no state, so calls from several threads are safe.

The fourth gap is the pixel buffer. Each decode starts with an empty vector, whereas the interface invites callers to keep one buffer from picture to picture and says that it never shrinks. Bytes of the earlier picture could then remain visible if some rows were not written. I let decode accept a starting buffer and record its size before the cut to the picture. The test fills 640 * 480 * 3 bytes with 0xA5, asks for a picture with a long side of 80, and compares it with a decode into an empty buffer.

The buffer test also uses a file cut in half, because that is where stale bytes are most likely to survive: the split attempt may write some rows and then give up, and one pass must then cover the whole picture. The interface describes the missing part as gray and sets truncated, so I can check that flag for the cut file and its absence for the whole one.

Finally, the automatic road is only tried on a file below minScanBytes. I add a 2400 x 1800 picture at quality 95, and the test first asserts that the file exceeds the threshold by more than 4096 bytes, which is ample room for the headers of such a file. When asked to split, it must split. On the automatic road I compare size and pixels with one pass but do not assert the road, since the decoder may decline when it gets no threads, and a test must not depend on the machine in that way.

All the table's existing expectations stay as they are, and the rows that expect a fallback become stricter because they now require a picture. The new fixture fields go at the end of the struct, since designated initializers must follow declaration order and the present rows already name the earlier fields. I also keep the overloads that take Bytes, so the small-scan and damaged-data tests need little or no change.

@@ -19,8 +19,16 @@
 
 namespace {
 
+// How the components are laid out in scans.
+enum class Coding {
+    interleaved,    // sequential, all components in one scan
+    separateScans,  // sequential, one scan for each component
+    progressive,    // libjpeg's own progression of several scans
+};
+
 // Picture settings that encode() hands to libjpeg; the defaults give a 640 x 480 RGB picture with
-// 1 x 1 sampling, Huffman tables that are not optimized, and no restart markers.
+// 1 x 1 sampling, Huffman tables that are not optimized, no restart markers, and one sequential
+// scan at quality 90.
 struct Fixture {
     int width = 640, height = 480;
     int components = 3;
@@ -30,6 +38,9 @@
     // Rows of flat levels that jump from one MCU row to the next, so that DC predictors at row
     // starts are large; otherwise a detailed pattern with noise.
     bool bands = false;
+    Coding coding = Coding::interleaved;
+    bool storedAsRGB = false;  // the file holds R, G and B themselves instead of YCbCr
+    int quality = 90;
 };
 
 // Gives a repeatable sample for each pixel and component, so one-pass and split decodes of the
@@ -58,7 +69,7 @@
 
 // Compresses the fixture into memory with libjpeg and returns the bytes, copied out of the buffer
 // that jpeg_mem_dest filled.
-Bytes encode(const Fixture& fixture, int quality = 90) {
+Bytes encode(const Fixture& fixture) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -69,11 +80,13 @@
     info.image_width = static_cast<JDIMENSION>(fixture.width);
     info.image_height = static_cast<JDIMENSION>(fixture.height);
     info.input_components = fixture.components;
-    info.in_color_space = fixture.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    info.in_color_space = fixture.components == 1 ? JCS_GRAYSCALE : fixture.components == 4 ? JCS_CMYK : JCS_RGB;
     // jpeg_set_defaults resets quality, tables and sampling, so every setting below must come
     // after it.
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, quality, TRUE);
+    // This resets the sampling too, so it must come before the sampling factors.
+    if (fixture.storedAsRGB) jpeg_set_colorspace(&info, JCS_RGB);
+    jpeg_set_quality(&info, fixture.quality, TRUE);
     info.optimize_coding = fixture.optimized ? TRUE : FALSE;
     info.restart_interval = fixture.restartInterval;
     info.comp_info[0].h_samp_factor = fixture.h;
@@ -81,6 +94,20 @@
     // Only the first component takes the fixture's sampling; the others are forced to 1 x 1, so h
     // = v = 2 gives 4:2:0.
     for (int c = 1; c < info.num_components; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+    // libjpeg keeps only a pointer to the script, so the script lives as long as the compression.
+    jpeg_scan_info scans[MAX_COMPS_IN_SCAN]{};
+    if (fixture.coding == Coding::separateScans) {
+        for (int c = 0; c < info.num_components; ++c) {
+            scans[c].comps_in_scan = 1;
+            scans[c].component_index[0] = c;
+            // All 64 coefficients at full precision: the file stays sequential.
+            scans[c].Se = DCTSIZE2 - 1;
+        }
+        info.scan_info = scans;
+        info.num_scans = info.num_components;
+    } else if (fixture.coding == Coding::progressive) {
+        jpeg_simple_progression(&info);
+    }
     jpeg_start_compress(&info, TRUE);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(fixture.width) * fixture.components);
     while (info.next_scanline < info.image_height) {
@@ -104,30 +131,64 @@
 struct Outcome {
     std::optional<JpegThumbnail::Decoded> decoded;
     Bytes pixels;
+    std::size_t bufferSize = 0;  // the size the decode left its buffer at
 };
 
-// The pixel vector is cut to width * height * channels, so that comparisons cover just the decoded
-// picture.
-Outcome decode(const Bytes& bytes, int target, JpegThumbnail::Road road) {
-    const JpegThumbnail::ReadAt read(std::span<const std::uint8_t>{bytes});
+// Decodes into `buffer`, which may be one kept from an earlier picture. The pixel vector is then
+// cut to width * height * channels, so that comparisons cover just the decoded picture.
+Outcome decode(const JpegThumbnail::ReadAt& read, int target, JpegThumbnail::Road road, Bytes buffer = {}) {
     Outcome outcome;
-    outcome.decoded = JpegThumbnail::decode(read, bytes.size(), target, outcome.pixels, road);
+    outcome.pixels = std::move(buffer);
+    outcome.decoded = JpegThumbnail::decode(read, read.size(), target, outcome.pixels, road);
+    outcome.bufferSize = outcome.pixels.size();
     if (outcome.decoded)
         outcome.pixels.resize(static_cast<std::size_t>(outcome.decoded->width) * outcome.decoded->height *
                               outcome.decoded->format.channels());
     return outcome;
 }
 
-// The split road answers exactly as the one-pass road; whether it was taken.
-bool splitMatchesOnePass(const Bytes& bytes, int target) {
-    // Both roads decode the same bytes to the same target, so any difference comes from the road
+Outcome decode(const Bytes& bytes, int target, JpegThumbnail::Road road, Bytes buffer = {}) {
+    return decode(JpegThumbnail::ReadAt(std::span<const std::uint8_t>{bytes}), target, road, std::move(buffer));
+}
+
+// Bytes of which those from holeStart up to holeEnd cannot be read: a read that starts before the
+// hole stops at it, one that starts inside it gives nothing, and those after it work again.
+class HoledSource final : public Files::ByteSource {
+public:
+    HoledSource(const Bytes& bytes, std::size_t holeStart, std::size_t holeEnd)
+        : Files::ByteSource(std::uint64_t{bytes.size()}), data_(bytes), holeStart_(holeStart), holeEnd_(holeEnd) {}
+
+    // Called from several threads at once; it changes nothing.
+    std::size_t readInto(std::uint64_t offset, std::uint8_t* out, std::size_t length) const override {
+        const std::uint64_t end = offset < holeEnd_ ? holeStart_ : data_.size();
+        if (offset >= end) return 0;
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(length, end - offset));
+        std::copy_n(data_.data() + offset, count, out);
+        return count;
+    }
+
+private:
+    const Bytes& data_;
+    std::uint64_t holeStart_, holeEnd_;
+};
+
+// What a decode that was asked to split came to.
+enum class Answer {
+    none,     // no picture
+    onePass,  // a picture, decoded in one pass after all
+    split,    // a picture, decoded in runs of rows
+};
+
+// Checks that the split road answers exactly as the one-pass road, and tells what it came to.
+Answer compareRoads(const JpegThumbnail::ReadAt& read, int target) {
+    // Both roads decode the same source to the same target, so any difference comes from the road
     // alone.
-    const Outcome onePass = decode(bytes, target, JpegThumbnail::Road::onePass);
-    const Outcome split = decode(bytes, target, JpegThumbnail::Road::split);
+    const Outcome onePass = decode(read, target, JpegThumbnail::Road::onePass);
+    const Outcome split = decode(read, target, JpegThumbnail::Road::split);
     EXPECT_EQ(onePass.decoded.has_value(), split.decoded.has_value());
-    // A failure on either side returns false, which counts as "not split". The has_value check
-    // above already flags a mismatch.
-    if (!onePass.decoded || !split.decoded) return false;
+    // Without two pictures there is nothing more to compare. The has_value check above already
+    // flags a mismatch.
+    if (!onePass.decoded || !split.decoded) return Answer::none;
     // The one-pass road must never report that it split.
     EXPECT_FALSE(onePass.decoded->split);
     EXPECT_EQ(onePass.decoded->width, split.decoded->width);
@@ -136,7 +197,11 @@
     EXPECT_EQ(onePass.decoded->truncated, split.decoded->truncated);
     EXPECT_EQ(onePass.decoded->icc, split.decoded->icc);
     EXPECT_TRUE(onePass.pixels == split.pixels) << "pixels differ";
-    return split.decoded->split;
+    return split.decoded->split ? Answer::split : Answer::onePass;
+}
+
+Answer compareRoads(const Bytes& bytes, int target) {
+    return compareRoads(JpegThumbnail::ReadAt(std::span<const std::uint8_t>{bytes}), target);
 }
 
 // The size categories the data's DC tables hold.
@@ -199,13 +264,23 @@
         {"restart every 1000 MCUs, odd size", {.width = 333, .height = 479, .restartInterval = 1000}, 42, true},
         {"restart every 3 MCUs, grayscale", {.components = 1, .restartInterval = 3}, 640, true},
         {"restart interval longer than the scan", {.restartInterval = 60000}, 80, true},
+        // Coarse quantization leaves blocks of a few bits, fine quantization gives long codes.
+        {"quality 5", {.quality = 5}, 80, true},
+        {"quality 100 at full size", {.quality = 100}, 640, true},
+        {"quality 100, 4:2:0, restart every 7 MCUs", {.h = 2, .v = 2, .restartInterval = 7, .quality = 100}, 160, true},
+        // Only a sequential scan that holds all the components is cut into runs.
+        {"progressive falls back", {.coding = Coding::progressive}, 80, false},
+        {"progressive 4:2:0 falls back", {.h = 2, .v = 2, .coding = Coding::progressive}, 160, false},
+        {"progressive grayscale falls back", {.components = 1, .coding = Coding::progressive}, 80, false},
+        {"a scan for each component falls back", {.coding = Coding::separateScans}, 80, false},
+        {"a scan for each component, 4:2:0, falls back", {.h = 2, .v = 2, .coding = Coding::separateScans}, 160, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Bytes bytes = encode(row.fixture);
-        // splitMatchesOnePass records a pixel or metadata mismatch as a test failure on its own;
-        // this line checks only whether the split road was taken.
-        EXPECT_EQ(splitMatchesOnePass(bytes, row.target), row.split);
+        // compareRoads records a pixel or metadata mismatch as a test failure on its own; this
+        // line checks that there is a picture and which road gave it.
+        EXPECT_EQ(compareRoads(bytes, row.target), row.split ? Answer::split : Answer::onePass);
     }
 }
 
@@ -218,7 +293,7 @@
     // The test expects no category 9 in the data's DC tables; the split decode must still match
     // the one-pass pixels, as the next line checks.
     EXPECT_EQ(categories.count(9), 0u);
-    EXPECT_TRUE(splitMatchesOnePass(bytes, 80));
+    EXPECT_EQ(compareRoads(bytes, 80), Answer::split);
 }
 
 TEST(JpegSegments, SmallScansTakeTheOnePassRoadUnlessAsked) {
@@ -229,6 +304,83 @@
     const Outcome automatic = decode(bytes, 80, JpegThumbnail::Road::automatic);
     ASSERT_TRUE(automatic.decoded);
     EXPECT_FALSE(automatic.decoded->split);
+}
+
+TEST(JpegSegments, LargeScansGiveTheSamePixelsOnEachRoad) {
+    const Bytes bytes = encode({.width = 2400, .height = 1800, .quality = 95});
+    // The headers take far less than 4096 bytes, so the scan alone is past the threshold.
+    ASSERT_GT(bytes.size(), JpegSegments::minScanBytes + 4096);
+    EXPECT_EQ(compareRoads(bytes, 300), Answer::split);
+    // Whether the automatic road splits may depend on the threads to be had; its pixels may not.
+    const Outcome onePass = decode(bytes, 300, JpegThumbnail::Road::onePass);
+    const Outcome automatic = decode(bytes, 300, JpegThumbnail::Road::automatic);
+    ASSERT_TRUE(onePass.decoded);
+    ASSERT_TRUE(automatic.decoded);
+    EXPECT_EQ(onePass.decoded->width, automatic.decoded->width);
+    EXPECT_EQ(onePass.decoded->height, automatic.decoded->height);
+    EXPECT_TRUE(onePass.pixels == automatic.pixels) << "pixels differ";
+}
+
+TEST(JpegSegments, OtherColoursAndSamplingsAnswerAsTheOnePassDecode) {
+    struct Row {
+        const char* name;
+        Fixture fixture;
+        int target;
+    };
+    // Either road may give these pictures, as long as the pixels are the same.
+    const Row rows[] = {
+        {"stored as RGB, at 1/8", {.storedAsRGB = true}, 80},
+        {"stored as RGB, at full size", {.storedAsRGB = true}, 640},
+        {"4:1:1 at 1/4", {.h = 4}, 160},
+        {"4:1:1 at full size", {.h = 4}, 640},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NE(compareRoads(encode(row.fixture), row.target), Answer::none);
+    }
+    // CMYK is left to the general road, whichever road is asked for here.
+    EXPECT_EQ(compareRoads(encode({.components = 4}), 80), Answer::none);
+}
+
+TEST(JpegSegments, FailedReadsAnswerAsTheOnePassDecode) {
+    const Bytes bytes = encode({});
+    const std::size_t size = bytes.size(), middle = size / 2;
+    struct Row {
+        const char* name;
+        std::size_t holeStart, holeEnd;
+        bool split;
+    };
+    const Row rows[] = {
+        {"no read fails", size, size, true},
+        {"reads fail from the middle on", middle, size, false},
+        // The runs after the hole can be read, the one with the hole cannot.
+        {"reads fail in the middle only", middle, middle + 4096, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const HoledSource source(bytes, row.holeStart, row.holeEnd);
+        EXPECT_EQ(compareRoads(source, 80) == Answer::split, row.split);
+    }
+}
+
+TEST(JpegSegments, KeptBuffersLeaveNoTraceInThePicture) {
+    const Bytes whole = encode({});
+    const Bytes cutShort(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+    // Larger than the picture asked for, and full of bytes that are not its own.
+    const Bytes used(640 * 480 * 3, 0xA5);
+    for (const Bytes* bytes : {&whole, &cutShort}) {
+        SCOPED_TRACE(bytes == &whole ? "whole" : "cut short");
+        for (const auto road : {JpegThumbnail::Road::onePass, JpegThumbnail::Road::split}) {
+            SCOPED_TRACE(road == JpegThumbnail::Road::split ? "split" : "one pass");
+            const Outcome fresh = decode(*bytes, 80, road);
+            const Outcome kept = decode(*bytes, 80, road, used);
+            ASSERT_TRUE(fresh.decoded);
+            ASSERT_TRUE(kept.decoded);
+            EXPECT_EQ(kept.bufferSize, used.size());
+            EXPECT_EQ(kept.decoded->truncated, bytes == &cutShort);
+            EXPECT_TRUE(fresh.pixels == kept.pixels) << "pixels differ";
+        }
+    }
 }
 
 TEST(JpegSegments, DamagedDataAnswersAsTheOnePassDecode) {
@@ -290,7 +442,7 @@
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
-            const bool split = splitMatchesOnePass(row.bytes, 80);
+            const bool split = compareRoads(row.bytes, 80) == Answer::split;
             // Every row must match the one-pass decode. Only rows whose damage rules out a clean
             // code stream must also report that the split road was not taken.
             if (!row.splitPossible) {
